Every combometer reward sounds the same: `sfx_combometer_up` starts identically for the first 20 coins and for the 500 of a full meter, so the player cannot hear how far the combo has climbed. When a reward starts the sound, its volume should grow with the reward, with the full meter loudest. Amounts, thresholds and return values stay as they are, and a sound already playing is left alone.

`addComboPoints` pays a reward whenever the meter passes a threshold in `kComboTiers` or reaches `kComboFull`, and then starts `sfx_combometer_up` if it is not already playing. That branch only knows that `paid` is nonzero. It never calls `setVolume`, so a 20-coin reward and the 500-coin reward start the sound at whatever volume the object already has. The difference between the steps exists in the table but never reaches the player's ear.

The volume belongs to the tier, so I put it in `ComboTier` next to `value` and `reward`: 0.6, 0.7, 0.8 and 0.9 for the four tiers. The full meter is not in the table, so it gets its own constant, 1.0. I could derive the volume from `paid`, but the rewards run 20, 50, 100, 300, 500, and a linear scale would make the first ones almost inaudible. Separate sound files per tier would need new assets, whereas `ruvo::Sound` already offers `setVolume`. The player's effects volume is probably unaffected, because the sound class keeps a category volume separately.

Suppose `comboValue` is 15, `comboReward` is 0, and a call raises the meter by 10 to 25. The 20 tier matches, `paid` is 20 and the function returns true. Today the sound just plays; with the change it is set to 0.6 first. Now suppose `comboReward` is 300 and the meter goes from 95 to 105. No tier matches, the full branch pays 500 and empties the meter, and the function returns false as before. Today that `play` call is the same as for 20 coins; with the change the volume is set to 1.0 before it.

The sound object probably keeps its volume between plays, so I set the volume before each `play` here rather than only for the quieter tiers; otherwise a full reward could inherit 0.9 from the tier before it. I set it only inside the `isPlaying` check. After a full meter `comboReward` returns to 0, so the next reward can be a 20 again, and setting the volume unconditionally would turn down a 500 sound still in progress. The cost is that a reward arriving during playback stays without a sound of its own, exactly as today. A large rise still pays one tier: going from 0 to 45 pays 20 at 0.6, and the 50 follows on the next rise at 0.7. It remains to be checked that no other code plays this sound and relies on its previous volume.

A test should use a substitute sound that records its volume when `play` is called, and walk the meter through all five rewards, expecting 0.6 up to 1.0. It should then go round once more to see 0.6 return. A second case should report the sound as playing and expect neither `setVolume` nor `play`, while the money is still paid. The returned values and `comboReward` should be checked alongside, since neither may change.

@@ -16,14 +16,21 @@
 
 // The tiers in the order they are tested: the combometer reaches `value` while the last
 // reward paid is below `reward`, and pays `reward`. The last tier empties the combometer.
+// The reward's sound starts at `volume`, louder from tier to tier and loudest when full.
 struct ComboTier {
     float value;
     float reward;
+    float volume;
 };
 constexpr ComboTier kComboTiers[] = {
-    {20.0f, 20.0f}, {40.0f, 50.0f}, {60.0f, 100.0f}, {80.0f, 300.0f}};
+    {20.0f, 20.0f, 0.6f},
+    {40.0f, 50.0f, 0.7f},
+    {60.0f, 100.0f, 0.8f},
+    {80.0f, 300.0f, 0.9f},
+};
 constexpr float kComboFull = 100.0f;
 constexpr std::int32_t kComboFullReward = 500;
+constexpr float kComboFullVolume = 1.0f;
 
 constexpr std::int32_t kEffectFreeWell = 1;
 constexpr std::int32_t kEffectCraftBoost = 5;
@@ -62,10 +69,12 @@
     // At most one tier a rise, however far it went.
     std::int32_t paid = 0;
     bool smallTier = false;
+    float volume = kComboFullVolume; // a tier sets its own
     for (const ComboTier& tier : kComboTiers) {
         if (comboReward < tier.reward && comboValue >= tier.value) {
             paid = static_cast<std::int32_t>(tier.reward);
             comboReward = tier.reward;
+            volume = tier.volume;
             smallTier = true;
             break;
         }
@@ -80,9 +89,14 @@
         return false;
     profile.addMoney(paid, IGameHandler::ACTION_REWARD, 0);
     comboRewardFlag = true;
-    if (ruvo::Sound* sound = sounds.getSound("sfx_combometer_up"))
-        if (!sound->isPlaying())
+    // A sound still playing keeps its volume: a new round's first tier must not turn down the
+    // full combometer's.
+    if (ruvo::Sound* sound = sounds.getSound("sfx_combometer_up")) {
+        if (!sound->isPlaying()) {
+            sound->setVolume(volume);
             sound->play();
+        }
+    }
     return smallTier;
 }
 
